The tests for opening pages try the scrolling keys only on a page set from source. They do not check that the keys continue from an anchor that was opened, that the history keeps the position the keys left, or that a link is still hit once its page is scrolled. A window that may not scroll is tried only with End, and the one made without scroll bars gets no key. Please cover these cases, keys on a page that fits its window, and a key press after a resize, so that regressions between the keys and page opening are noticed.

The keys have a test of their own here, and the loop at its end shows how they are tried. For each step it builds a `wxKeyEvent`, sets `m_keyCode`, sends the event through the viewer's event handler, and compares `GetViewStart().y` with the expected view. That covers the arithmetic of single keys. It says nothing about a view that something else has moved first, or about code that reads the view afterwards.

Those meeting points are where a viewer of this kind tends to break. Opening an anchor moves the view, leaving a page records the view, and a click has to be converted by the view. If the key handler kept its own idea of the position, or the click handler forgot the scroll offset, a test that starts at the top and presses keys would still pass.

The never-scrolling test is thin in another way. It sends `WXK_END` and expects the view to stay at 0, but the line and page keys are not tried there. End probably computes its target differently from Down, which moves by one from the current view, so a pass for End does not vouch for the other two. The second window in that test, constructed with `false` for the scroll bars, has only its style checked. It is given no page and no key, although the header promises that with `scrollBars` false the page never scrolls.

Every new case needs a key press, and the four-line event sequence already stands twice in slightly different forms, because the never-scrolling test leaves out `SetEventObject`. I therefore want one `PressKey` in the fixture that sets the event object each time. The existing loop then becomes one call with the same key, the same route through the event handler and the same expectation, so no check in it is loosened.

The harness also offers `guitest::TypeKey`, which strikes real keys on the display. I do not use it here, because it waits for the window to hold the keyboard focus and so brings the window manager into tests about scroll arithmetic. Processing the event directly is what the present loop does, and it keeps the new cases about the viewer alone.

For the anchor case I open a long page at `#x` in a window 160 pixels high. With a scroll unit of 16 pixels, a page key moves 10 units. If `ViewOfAnchor` gives 124, Down must give 125, Page Down 135, Page Up 125 and Up 124 again. A handler that counted from the top would give 1 after the first key. The assertion that the anchor's view is greater than 10 makes sure that the two outcomes differ.

The same test then leaves the anchor with Home and opens `#x` again, and afterwards leaves it with End and opens the page's path with `#x`. Both must bring the view back to the anchor. This matters because the anchor is already the one last opened, so a shortcut that skips an unchanged anchor would leave the user at the top or at the bottom. I do not assert whether the file is read again in either opening, since the view is the subject here.

For the history, the header describes `scrollPosition` as the vertical view start when the viewer left the page. Page Down followed by Down gives 11 in the 160-pixel window, so after the next page opens, `history[0].scrollPosition` must be 11. I also check that the two key presses add no entry, which leaves the size at 1 before the second page opens. Opening the first page again and leaving it from the end gives a second value, which I take from the view itself because the page height depends on the font.

The link case needs care about where the link lies. It must be below the top, so that the scroll offset matters, and still in sight after scrolling. I put it under five short lines and press Down twice, which moves the page by 32 pixels. With ordinary line heights the link then stays inside the 160 pixels. A link far down the page with End before the click would depend on how the last partial unit is rounded, so I avoid that.

For the click itself, the test support already has `Click` and `CentreOf`, and the latter gives the centre of a word as a client point. If the viewer used that client point as a page point, it would look 32 pixels too high and most likely meet one of the plain lines above the link. The second page would then not open. The test checks the text shown, the two history entries, the recorded position 2 for the page that was left, and a view of 0 for the page that opens.

A page that fits its window deserves a case as well. There is nothing to scroll, so Down, Page Down and End must all leave the view at 0. This is the same expectation as for the two windows that may not scroll, so a fixture helper, `ExpectKeysStayAtTheTop`, presses the three keys and checks the view after each. It names the key with `SCOPED_TRACE`, as the loop does for its steps. Up and Home are left out because at the top they could not show a fault.

In the never-scrolling test the helper replaces the hand-built End event. End is still among the keys, so the present check survives, and Down and Page Down join it. The window built with `false` now gets a long page of its own and the same three keys after its style check. Today that window would pass even if its scroll bars were merely hidden while the keys still moved the page.

The resize test scrolls to 12, changes the size and expects 0. I extend it with a Down press that must give 1, which shows that the position the keys start from has been reset too and not only the visible view; a stale position would give 13. A second resize after that key must return to 0 again, so the rule also holds for a view that a key moved rather than a call to `Scroll`.

All expected numbers come from the window height, the scroll unit or a view read from the viewer, and none depends on the exact font. The one assumption about text is that the long page is much taller than a 160-pixel window, and the tests assert this where it matters. Nothing outside these tests has to change, because the helpers only use the viewer's public interface.

@@ -35,6 +35,26 @@
 
 class LoadPageTest : public HtmlTest {
 protected:
+    // Presses a key in the viewer: the event goes through its event handler directly.
+    static void PressKey(Viewer* viewer, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(viewer);
+        viewer->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses the keys that scroll down, in a viewer at the top whose page cannot scroll: the view
+    // must stay at the top after each.
+    static void ExpectKeysStayAtTheTop(Viewer* viewer)
+    {
+        for (const int key : {WXK_DOWN, WXK_PAGEDOWN, WXK_END}) {
+            SCOPED_TRACE(key);
+            PressKey(viewer, key);
+            EXPECT_EQ(viewer->GetViewStart().y, 0);
+        }
+    }
+
     // The view start, in scroll units, that scrolling to the anchor gives.
     static int ViewOfAnchor(Viewer* viewer, const wxString& anchor)
     {
@@ -91,6 +111,38 @@
     EXPECT_TRUE(viewer->LoadPage(page + "#y"));
     EXPECT_TRUE(viewer->GetCellText().StartsWith("second"));
     EXPECT_EQ(viewer->GetViewStart().y, ViewOfAnchor(viewer, "y"));
+}
+
+TEST_F(LoadPageTest, KeysGoOnFromTheAnchorAndTheAnchorCanBeOpenedAgain)
+{
+    const wxString page = folder.Write("page.htm", LongPage("page"));
+    // 160 pixels hold 10 units of 16 pixels, so a page key moves 10 units.
+    Viewer* viewer = MakeViewer(wxSize(400, 160));
+    ASSERT_TRUE(viewer->LoadPage(page + "#x"));
+    const int anchorView = ViewOfAnchor(viewer, "x");
+    ASSERT_EQ(viewer->GetViewStart().y, anchorView);
+    // Far enough down that keys counted from the top would give other views.
+    ASSERT_GT(anchorView, 10);
+
+    PressKey(viewer, WXK_DOWN);
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView + 1);
+    PressKey(viewer, WXK_PAGEDOWN);
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView + 11);
+    PressKey(viewer, WXK_PAGEUP);
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView + 1);
+    PressKey(viewer, WXK_UP);
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView);
+
+    // The anchor last opened brings the view back after the keys have left it, alone or with its
+    // page.
+    PressKey(viewer, WXK_HOME);
+    ASSERT_EQ(viewer->GetViewStart().y, 0);
+    EXPECT_TRUE(viewer->LoadPage("#x"));
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView);
+    PressKey(viewer, WXK_END);
+    ASSERT_GT(viewer->GetViewStart().y, anchorView);
+    EXPECT_TRUE(viewer->LoadPage(page + "#x"));
+    EXPECT_EQ(viewer->GetViewStart().y, anchorView);
 }
 
 TEST_F(LoadPageTest, BackslashesAndEncodedSpacesAreReadAsSlashesAndSpaces)
@@ -248,6 +300,34 @@
     EXPECT_GT(history[2].scrollPosition, 0);
 }
 
+TEST_F(LoadPageTest, HistoryKeepsWhereTheKeysLeftThePage)
+{
+    const wxString one = folder.Write("one.htm", LongPage("one"));
+    const wxString two = folder.Write("two.htm", "two");
+    Viewer* viewer = MakeViewer(wxSize(400, 160));
+    ASSERT_TRUE(viewer->LoadPage(one));
+    // A page of 10 units and a line of one.
+    PressKey(viewer, WXK_PAGEDOWN);
+    PressKey(viewer, WXK_DOWN);
+    ASSERT_EQ(viewer->GetViewStart().y, 11);
+    // Scrolling with the keys opens nothing, so it adds no entry.
+    EXPECT_EQ(viewer->GetHistory().size(), 1u);
+
+    ASSERT_TRUE(viewer->LoadPage(two));
+    EXPECT_EQ(viewer->GetHistory()[0].scrollPosition, 11);
+    EXPECT_EQ(viewer->GetViewStart().y, 0);
+
+    // Opened again, the page has an entry of its own, and the first one keeps its position.
+    ASSERT_TRUE(viewer->LoadPage(one));
+    PressKey(viewer, WXK_END);
+    const int last = viewer->GetViewStart().y;
+    ASSERT_GT(last, 11);
+    ASSERT_TRUE(viewer->LoadPage(two));
+    ASSERT_EQ(viewer->GetHistory().size(), 4u);
+    EXPECT_EQ(viewer->GetHistory()[0].scrollPosition, 11);
+    EXPECT_EQ(viewer->GetHistory()[2].scrollPosition, last);
+}
+
 TEST_F(LoadPageTest, BaseSetsTheFolderOfImagesAndOfPagesOpenedAfterwards)
 {
     folder.Write("docs/other.htm", "other page");
@@ -299,6 +379,26 @@
     EXPECT_EQ(viewer->GetCellText(), "second page");
     // Following the link adds the second page to the history.
     EXPECT_EQ(viewer->GetHistory().size(), 2u);
+}
+
+TEST_F(LoadPageTest, ClickOnALinkOfAPageScrolledWithTheKeysOpensIt)
+{
+    folder.Write("two.htm", "second page");
+    // The link lies under five lines, so it is still in sight after two steps down.
+    const wxString one = folder.Write(
+        "one.htm", LongPage("one<br>two<br>three<br>four<br>five<br><a href=\"two.htm\">follow</a>"));
+    Viewer* viewer = MakeViewer(wxSize(400, 160));
+    ASSERT_TRUE(viewer->LoadPage(one));
+    PressKey(viewer, WXK_DOWN);
+    PressKey(viewer, WXK_DOWN);
+    ASSERT_EQ(viewer->GetViewStart().y, 2);
+
+    // The client point of the link is now 32 pixels above its place on the page.
+    Click(viewer, CentreOf(viewer, "follow"));
+    EXPECT_EQ(viewer->GetCellText(), "second page");
+    EXPECT_EQ(viewer->GetViewStart().y, 0);
+    ASSERT_EQ(viewer->GetHistory().size(), 2u);
+    EXPECT_EQ(viewer->GetHistory()[0].scrollPosition, 2);
 }
 
 TEST_F(LoadPageTest, PointerShowsAHandOverLinksAndAnArrowElsewhere)
@@ -340,12 +440,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = step.key;
-        event.SetEventObject(viewer);
-        viewer->GetEventHandler()->ProcessEvent(event);
+        PressKey(viewer, step.key);
         EXPECT_EQ(viewer->GetViewStart().y, step.view);
     }
+}
+
+TEST_F(LoadPageTest, KeysLeaveAPageThatFitsItsWindowAtTheTop)
+{
+    Viewer* viewer = ShowPage("short", wxSize(400, 160));
+    ExpectKeysStayAtTheTop(viewer);
 }
 
 TEST_F(LoadPageTest, ResizingReturnsToTheTop)
@@ -359,6 +462,14 @@
     // Lets the size events run before the view is checked.
     guitest::Yield();
     EXPECT_EQ(viewer->GetViewStart().y, 0);
+
+    // The keys start from the top too, not from where the view was before.
+    PressKey(viewer, WXK_DOWN);
+    EXPECT_EQ(viewer->GetViewStart().y, 1);
+    // A view that a key has moved returns to the top as well.
+    viewer->SetSize(wxSize(360, 180));
+    guitest::Yield();
+    EXPECT_EQ(viewer->GetViewStart().y, 0);
 }
 
 TEST_F(LoadPageTest, NeverScrollingWindowKeepsItsViewAtTheTop)
@@ -366,17 +477,17 @@
     Viewer* viewer = MakeViewer(wxSize(400, 160), wxHW_SCROLLBAR_NEVER);
     EXPECT_EQ(viewer->GetScrollStyle(), wxHW_SCROLLBAR_NEVER);
     viewer->SetPage(LongPage("never"));
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    // End would scroll a scrolling window to the last view start; here the view stays at the top.
-    event.m_keyCode = WXK_END;
-    viewer->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(viewer->GetViewStart().y, 0);
+    // The keys would scroll a page this long in a scrolling window; here the view stays at the top.
+    ExpectKeysStayAtTheTop(viewer);
 
     // Passing false for the scroll-bar argument gives the never style even though the auto style
     // is passed.
     auto* unscrolled =
         new Viewer(Frame(), wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxHW_SCROLLBAR_AUTO, "htmlWindow", false);
     EXPECT_EQ(unscrolled->GetScrollStyle(), wxHW_SCROLLBAR_NEVER);
+    // The keys do not scroll that window either.
+    unscrolled->SetPage(LongPage("unscrolled"));
+    ExpectKeysStayAtTheTop(unscrolled);
 }
 
 TEST_F(LoadPageTest, TitleIsDecodedOnceAndShownInTheRelatedFrame)
